Decoding a JPEG XL file is one long silent step. decode_jxl tells rows_decoded about the image only when it is whole, so Ctrl-C, or a caller that no longer wants the rows, waits until every pixel is decoded, and a caller using the image during decoding gets no row early. For files too large to be taken in at once, we want rows told from the top as they become final, and a stop honoured partway through. Pixels and messages stay as they are. Compressed bytes probably held twice must count against the memory budget.

The present decode_jxl gives libjxl the complete file with a single JxlDecoderSetInput call and hands it the image's memory through JxlDecoderSetImageOutBuffer. After that, process_quietly runs until libjxl has something to say, and for the pixels the next event of interest is JXL_DEC_FULL_IMAGE. Only there does the loop call rows_decoded, with image.height, and throw Cancelled when the answer is false.

DecodeProgress promises more than that. Its rows gate is told the rows that are final, top down, and its unwanted flag is meant to make the decoder stop as it would for Ctrl-C. For a large photograph both promises are kept only after all the work is done: a cancelled run still pays for the whole decode, and an encoder waiting on the first rows waits for the last one as well.

There are two separate causes, and each needs its own answer. First, libjxl has no reason to return while it still has input, so the loop gets no chance to ask whether it should stop. Second, an output buffer says nothing about which of its rows are finished, so even if the loop did get control, it would have no honest number to pass to rows_decoded.

For the first cause, I give the file in pieces. When libjxl has used a piece it returns JXL_DEC_NEED_MORE_INPUT, which the loop already handles for another purpose. JxlDecoderReleaseInput returns how many bytes of the current input were left unused, so the next piece starts at those bytes and reaches up to 256 KB beyond what was given before. The amount given grows on each such round until it equals the file size, so the loop cannot spin without advancing.

For the second cause, I replace the buffer with JxlDecoderSetImageOutCallback. libjxl then hands over stretches of single rows, and as long as the image is never flushed early, it documents that each pixel is delivered exactly once at its final value. I copy each stretch into the image and subtract its length from a count of pixels still missing in that row. The rows that are final are the ones from the top whose count has reached zero. I cannot simply take the highest row seen, because the stretches may come in any order and usually cover only part of the width.

The code suggests another way to stop: a parallel runner, like the one the encoder uses, could return an error once the rows are unwanted. I decide against it because libjxl would then report JXL_DEC_ERROR, which the loop turns into the damaged-file message, and a cancel would have to be told apart from real damage. Between two pieces, throwing Cancelled is plain C++ with no libjxl frame on the stack.

It is also tempting to call rows_decoded from inside the callback, since that would give finer progress. I keep it out. The callback runs inside process_quietly, while QuietStderr holds the lock on standard error, and its contract is that nothing is said meanwhile. It also runs beneath library code through which an exception should not travel. So the callback only copies and counts, and the loop does the telling afterwards, outside the quiet section.

Take a 6000 by 4000 RGB file of 5,000,000 bytes. Today libjxl receives all 5,000,000 bytes at the start, and rows_decoded is called once, with 4000. With pieces of 262,144 bytes the file makes 20 pieces, so there are up to 19 points in between where the loop asks whether to go on and passes the number of final rows. If the first stretch of row 0 is 256 pixels long, the row's count falls from 6000 to 5744, and the row is reported only when the count is 0. A 100,000-byte file fits in one piece, so it behaves as it does now: one report, at the end.

How early the rows come depends on the file. A codestream with several progressive passes, or one whose groups are stored from the centre outwards, can finish its top rows late, and the reported number then stays low for a while. That is correct rather than a fault, because a row must not be declared final before it is. The stop still works in those files, because it is asked at each piece whatever the row count says. Before the output is set up the loop passes 0 rows, which should be harmless to a gate, though RowGate's handling of 0 is worth a quick check.

The handling of truncated files has to survive. At present JXL_DEC_NEED_MORE_INPUT without a whole image means that the file ends early. With pieces it means that only when every byte has been given, so the new branch comes first and the old test stays behind it, unchanged. Closing the input after the image is whole also keeps its place, since boxes after the image may now arrive in later pieces, and only the true end of the file should close them.

JxlDecoderSetImageOutBuffer also refuses a buffer too small for the image, and the loop reports that as "the image is not what its header says". The callback takes no size, so I ask JxlDecoderImageOutBufferSize and compare it with image.byte_count() before setting the callback, with the same message on failure. decoding_started still runs first, and since the row counter refers to the Image itself, it writes through whatever view the caller leaves in its place.

Memory needs one correction. When libjxl runs out of input in the middle of a frame, it probably keeps its own copy of the frame's bytes until the frame is complete, beside the file we hold. declared_jxl counts fileBytes once, which would then understate large files. I count them twice when the file is larger than one piece. In the example above, workingBytes goes from 293,000,000 to 298,000,000, so only a file right at the edge of the budget could be newly refused, and a file of one piece is counted exactly as before.

The counter needs no lock. decode_jxl sets no parallel runner, so libjxl calls back on the thread that runs the decoder. If someone later decodes on several threads, the stretches of one row can arrive at the same time and the counts would need protecting, so the comment on the class states the assumption. The cost is one int per row and one copy per stretch, which is small beside the decoding.

Tests should decode a file of several pieces and compare its pixels, profile and notes with a decode of the same picture as it comes out today, for 8 and 16 bits and for a file with a turned orientation. A second test should set unwanted from the started hook and expect Cancelled on a file that spans several pieces. A third should cut such a file in the middle and expect the message that it ends early. The numbers passed to the gate should never go down, and should end at the image's height.

@@ -1,5 +1,10 @@
 // JPEG XL through libjxl: 8 and 16 bits, grey or RGB, with or without
 // alpha, the colour profile, and the EXIF and XMP boxes of the container.
+//
+// Decoding: libjxl gets the file a piece at a time and hands the pixels
+// over as it finishes them. Between two pieces the rows that are final are
+// told to whoever uses the image meanwhile, and a decoding no longer wanted
+// stops. A file of one piece is decoded in one go.
 //
 // Encoding: --quality becomes a distance the way libjxl's own cjxl maps it,
 // 0.1 + (100 - q) x 0.09 from 30 up (92 gives 0.82, 90 gives 1.0, about
@@ -11,6 +16,7 @@
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,11 @@
 // any size.
 constexpr size_t kMaxMetadataBox = size_t(64) << 20;
 
+// What libjxl is given of a file at a time: small enough that a photograph
+// of a few MB can be stopped well before its end, large enough that most
+// pieces finish some part of the image.
+constexpr size_t kInputPiece = size_t(256) << 10;
+
 DeclaredImage declared_jxl(const JxlBasicInfo& info, uint64_t fileBytes) {
     DeclaredImage d;
     d.width = info.xsize;
@@ -63,10 +75,12 @@
     d.decodedPlanes = int(info.num_color_channels) + (info.alpha_bits ? 1 : 0);
     d.decodedSampleBytes = info.bits_per_sample > 8 ? 2 : 1;
     // libjxl keeps the frame in floats, a plane per channel, beside the
-    // file held whole.
+    // file held whole. Of a file given in several pieces it may keep the
+    // frame's bytes too, until the frame is complete.
+    const uint64_t compressedBytes = fileBytes > kInputPiece ? 2 * fileBytes : fileBytes;
     d.workingBytes =
         d.width * d.height * uint64_t(4 * (info.num_color_channels + info.num_extra_channels)) +
-        fileBytes;
+        compressedBytes;
     return d;
 }
 
@@ -154,6 +168,61 @@
     return icc;
 }
 
+// A file held whole, given to the decoder a piece at a time. The bytes must
+// outlive the decoding.
+class PiecewiseInput {
+   public:
+    PiecewiseInput(JxlDecoder* decoder, const std::vector<uint8_t>& bytes)
+        : decoder_(decoder), bytes_(bytes) {}
+
+    bool all_given() const { return given_ == bytes_.size(); }
+
+    // Gives the next piece, after the bytes libjxl has left unused of the
+    // ones before; false when libjxl refuses it.
+    bool give_piece() {
+        const size_t begin = given_ - JxlDecoderReleaseInput(decoder_);
+        given_ += std::min(kInputPiece, bytes_.size() - given_);
+        return JxlDecoderSetInput(decoder_, bytes_.data() + begin, given_ - begin) ==
+               JXL_DEC_SUCCESS;
+    }
+
+   private:
+    JxlDecoder* decoder_;
+    const std::vector<uint8_t>& bytes_;
+    size_t given_ = 0;  // bytes from the file's start that libjxl has had
+};
+
+// The pixels as libjxl hands them over: a stretch of one row at a time,
+// every pixel once and final, the stretches in any order. The decoder has
+// no parallel runner, so they all come on the thread that decodes, and the
+// counts need no lock.
+class ArrivingRows {
+   public:
+    explicit ArrivingRows(Image& image)
+        : image_(image), missing_(size_t(image.height), image.width) {}
+
+    // What JxlDecoderSetImageOutCallback calls, with the ArrivingRows as
+    // self. It runs inside libjxl with standard error held: it only copies
+    // and counts, and leaves telling the rows to the decoder's loop.
+    static void take(void* self, size_t x, size_t y, size_t count, const void* pixels) {
+        ArrivingRows& rows = *static_cast<ArrivingRows*>(self);
+        const size_t pixelBytes = rows.image_.pixel_bytes();
+        std::memcpy(rows.image_.row(int(y)) + x * pixelBytes, pixels, count * pixelBytes);
+        rows.missing_[y] -= int(count);
+    }
+
+    // How many rows from the top have all their pixels.
+    int final_rows() {
+        while (final_ < image_.height && missing_[size_t(final_)] == 0) ++final_;
+        return final_;
+    }
+
+   private:
+    Image& image_;
+    std::vector<int> missing_;  // the pixels each row still waits for
+    int final_ = 0;
+};
+
 [[noreturn]] void damaged(const std::string& path, const char* what) {
     throw Failure(path + ": damaged or truncated file (" + what + ")");
 }
@@ -171,9 +240,10 @@
     if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+        JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
         throw Failure(path + ": cannot read JPEG XL");
+    PiecewiseInput input(decoder, bytes);
+    if (!input.give_piece()) throw Failure(path + ": cannot read JPEG XL");
     // The input is closed only once the image is whole: libjxl then says a
     // file that ends early needs more input, rather than failing with its
     // own message on standard error.
@@ -184,12 +254,20 @@
     Image image;
     ImageNotes notes;
     BoxReading box;
+    std::optional<ArrivingRows> rows;  // once libjxl asks where the pixels go
     bool haveImage = false;
     for (;;) {
         const JxlDecoderStatus status = process_quietly(decoder);
         switch (status) {
             case JXL_DEC_ERROR: damaged(path, "libjxl found an error");
             case JXL_DEC_NEED_MORE_INPUT:
+                if (!input.all_given()) {
+                    // Between two pieces: the place to tell the rows and
+                    // to stop, with nothing of libjxl's under way.
+                    if (!rows_decoded(progress, rows ? rows->final_rows() : 0)) throw Cancelled();
+                    if (!input.give_piece()) damaged(path, "libjxl takes no more of it");
+                    break;
+                }
                 if (!haveImage || closed) damaged(path, "it ends early");
                 JxlDecoderCloseInput(decoder);  // the boxes after the image end with the file
                 closed = true;
@@ -206,12 +284,18 @@
                 break;
             }
             case JXL_DEC_COLOR_ENCODING: image.icc = colour_profile_of(decoder); break;
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 decoding_started(progress, image);
-                if (JxlDecoderSetImageOutBuffer(decoder, &format, image.data(),
-                                                image.byte_count()) != JXL_DEC_SUCCESS)
+                rows.emplace(image);
+                // The callback is told no size, so that it is checked here.
+                size_t needed = 0;
+                if (JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
+                    needed > image.byte_count() ||
+                    JxlDecoderSetImageOutCallback(decoder, &format, ArrivingRows::take, &*rows) !=
+                        JXL_DEC_SUCCESS)
                     damaged(path, "the image is not what its header says");
                 break;
+            }
             case JXL_DEC_FULL_IMAGE:
                 haveImage = true;
                 if (!rows_decoded(progress, image.height)) throw Cancelled();
